When the pages behind a SavedBlockPool cannot supply a chunk of the size due next, the allocation fails with std::bad_alloc, even if the block is tiny and a smaller chunk or the heap could hold it. A parse should survive such a shortage. The pool should settle for a smaller chunk, and use the heap for the block if no useful chunk can be had. It should return to larger chunks once they are available. A fresh chunk should also hold the block it is obtained for, so that none is mapped and left empty.

allocateElsewhere asks chunkPages.map for exactly nextChunkBytes_ and has no answer if that call throws. The contract of map is to throw std::bad_alloc, so the exception goes straight to whoever wanted the block. The size of the request has little to do with the size of the block, because chunks double up to kLargestChunkBytes, which is 2 MiB. A parse can therefore fail over a block of 40 bytes because 2 MiB in one piece is not available.

The program installs its own chunk pages through setSavedChunkPages, so chunks probably come from a different source than small heap blocks do. A limit on address space or on the number of mappings can stop one source while the other still has room. The format of a block already allows for this. A null prefix marks a block with its own heap allocation, and releaseSavedBlock presumably acts on that prefix, as it must for blocks too large to carve. A fallback to heapSavedBlock thus needs nothing new on the release side.

I want two steps of retreat rather than one. Going straight to the heap would be simpler, but it gives up the cheap carving as soon as the largest size is refused, although half of it may be available. So Chunk gets a function that tries a size, halves it on std::bad_alloc, stops at a given least size and returns null if that fails too. It catches only std::bad_alloc, since that is the failure map promises, and any other exception still passes through.

The least size needs care, because the function ends by calling allocate again and relies on the block fitting. If the retreat stopped at a chunk too small for the block, allocate would come back to allocateElsewhere, which might get the same small chunk again, without end. The least size is therefore the power of two that holds the chunk header and the block with its prefix, and at least kSmallestChunkBytes. Every chunk that comes back then has room for the block, and the final allocate carves it directly.

That bound also removes a waste in the present lines. Take a pool whose nextChunkBytes_ is 65,536 and a block of 100,000 bytes on a 64-bit build, where the Chunk header is 40 bytes. The block needs 100,008 bytes with its prefix, which is below kLargestCarved. Today a 65,536-byte chunk is mapped, the block does not fit in the remaining 65,496 bytes, and the second round maps 131,072 bytes and leaves the first chunk with nothing carved from it. With the bound, 100,048 rounds up to 131,072 and that is the only chunk requested. The size due next is 262,144 in both cases.

For the shortage itself, take a 40-byte block, nextChunkBytes_ at 2 MiB and pages that refuse 2 MiB but grant 1 MiB. Today the caller gets std::bad_alloc. With the retreat, the pool gets a chunk of 1 MiB and carves the block from it. nextChunkBytes_ follows from the size actually obtained, so it becomes 2 MiB again and the next fresh chunk tries the full size first. If the pages refuse everything down to 64 KiB, the block comes from heapSavedBlock instead.

When no chunk can be had, the current one must stay in place. The existing order already maps before leaveChunk, and I keep that, so smaller blocks that still fit the remaining space go on being carved. I also set nextChunkBytes_ to kSmallestChunkBytes in that case. Otherwise each later block that does not fit would repeat the whole series of refused sizes from 2 MiB down. After the reset the starting size equals the least size, so such a block costs one refused call. Once a call succeeds, the sizes double again from there.

The exception does not disappear altogether. If the heap is exhausted as well, heapSavedBlock uses operator new and throws std::bad_alloc as it does for large blocks today. Nothing has been left or half built at that point, because the current chunk is untouched and a Chunk is only constructed in memory that map has returned. Blocks larger than kLargestCarved still go to the heap before any chunk is considered.

A test can install pages through setSavedChunkPages that throw above a chosen size and record the sizes requested. It should pin down that a small block succeeds with the halved chunk, that a block is usable and releasable when every size is refused, and that larger chunks are requested again after the refusal ends. One more case should allocate 100,000 bytes from a pool with a small expected size and check that a single chunk of 131,072 bytes is mapped. Each case should also check that every mapped chunk is unmapped with its own size once the pool and its blocks are gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -9,7 +11,8 @@
 namespace quillmark {
 
 // Each block is preceded by the chunk it was carved from, or null for a block of
-// its own from the heap.
+// its own from the heap: one allocated without a pool, one too large to carve, or
+// one that came while no chunk could be had.
 struct SavedBlockPool::Chunk {
   // While the pool carves from the chunk, a bias that no count of blocks given
   // back can reach stands for the blocks still to come; leaving the chunk swaps
@@ -20,6 +23,25 @@
   SavedChunkPages pages;  // where it came from
 
   Chunk(std::size_t size, SavedChunkPages from) : bytes(size), pages(from) {}
+
+  // A fresh chunk of `size` bytes or, where that much cannot be had, of a half, a
+  // quarter and so on, down to `least`; null if even that is refused. Both sizes
+  // are powers of two.
+  static Chunk* open(const SavedChunkPages& from, std::size_t size, std::size_t least) {
+    for (; size >= least; size /= 2) {
+      try {
+        return new (from.map(size)) Chunk(size, from);
+      } catch (const std::bad_alloc&) {
+        // Half as much may still be there.
+      }
+    }
+    return nullptr;
+  }
+
+  // What the chunk keeps for itself, before its first block.
+  static constexpr std::size_t headerBytes() { return (sizeof(Chunk) + 7) & ~std::size_t{7}; }
+  char* first() noexcept { return reinterpret_cast<char*>(this) + headerBytes(); }
+  char* end() noexcept { return reinterpret_cast<char*>(this) + bytes; }
 
   void drop(std::int64_t count) noexcept {
     if (held.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -34,6 +56,9 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(void*);
+
+// What a block of `bytes` bytes takes of a chunk, its prefix included.
+constexpr std::size_t carvedBytes(std::size_t bytes) { return kPrefix + ((bytes + 7) & ~std::size_t{7}); }
 
 SavedChunkPages chunkPages{
     [](std::size_t bytes) { return ::operator new(bytes); },
@@ -62,16 +87,25 @@
   carved_ = 0;
 }
 
-// A block too large to carve, or the first of a fresh chunk.
+// A block too large to carve, or one the current chunk has no room for: the first
+// of a fresh chunk or, while no chunk can be had, a block of its own.
 void* SavedBlockPool::allocateElsewhere(std::size_t bytes) {
-  if (kPrefix + ((bytes + 7) & ~std::size_t{7}) > kLargestCarved) return heapSavedBlock(bytes);
-  const std::size_t size = nextChunkBytes_;
-  void* memory = chunkPages.map(size);
-  nextChunkBytes_ = std::min(2 * size, kLargestChunkBytes);
+  const std::size_t need = carvedBytes(bytes);
+  if (need > kLargestCarved) return heapSavedBlock(bytes);
+  // Any chunk from this size on holds the block, so allocate() below carves it.
+  const std::size_t least = std::max(std::bit_ceil(Chunk::headerBytes() + need), kSmallestChunkBytes);
+  Chunk* fresh = Chunk::open(chunkPages, std::max(nextChunkBytes_, least), least);
+  if (!fresh) {
+    // The current chunk stays, for smaller blocks that still fit. The next try
+    // starts small, so that a lasting shortage costs a block one refused call.
+    nextChunkBytes_ = kSmallestChunkBytes;
+    return heapSavedBlock(bytes);
+  }
+  nextChunkBytes_ = std::min(2 * fresh->bytes, kLargestChunkBytes);
   leaveChunk();
-  chunk_ = new (memory) Chunk(size, chunkPages);
-  next_ = static_cast<char*>(memory) + ((sizeof(Chunk) + 7) & ~std::size_t{7});
-  end_ = static_cast<char*>(memory) + size;
+  chunk_ = fresh;
+  next_ = fresh->first();
+  end_ = fresh->end();
   return allocate(bytes);
 }
 
